Measuring a .raf file finds its end and its embedded preview, but never reports the picture's size, so a recovered raw file always looks as if its dimensions were unknown. The file does carry them, in the sensor description that the header points to. A measured .raf file should report the width and height of the picture, or the whole sensor's size when no separate picture size is given. If the description is missing, damaged or names no size, the dimensions stay 0 x 0 and the file is still recognised with the same end and preview as today.

When MeasureEnd succeeds, it stores PreviewOffset and PreviewLength and returns the position of the last byte. It doesn't assign Dimensions there, although the base class declares that member as found while measuring, with 0 x 0 meaning not found. The thumbnail path can't fill the gap either, because the previewed base class deliberately leaves the size at 0 x 0: the embedded JPEG's size is not the file's. The measurement is therefore the right place to find the size.

The information sits in the sensor description, whose offset and length are at header position 92, the first entry of kFirstSensor. The layout I rely on is a big-endian 32-bit record count, followed by records that each have a 16-bit tag, a 16-bit data length and the data. Tag 0x0111 holds the picture's height and width, and tag 0x0100 holds those of the whole sensor, borders included. This is knowledge of the format rather than something the present code states, so it should be checked against sample files from several camera generations.

I prefer the 0x0111 record because it describes the picture a user sees, and I fall back on 0x0100 when the first is absent or holds a zero. The order of the records must not matter. A sensor record is therefore only remembered while the loop goes on, whereas a usable picture record ends the search at once. Both records store the height first, so the two values have to be swapped for TXSize. Reading the size from the JPEG preview would be the obvious alternative, but a preview may well be smaller than the raw picture, and that would report a wrong size as if it were certain.

Take a file whose description has a count of 2. Its first record is tag 0x0100, length 4, data 10 40 18 10, and its second is tag 0x0111, length 4, data 0F A0 17 70. Today Dimensions gets no value from these bytes and stays 0 x 0. With the new code the first record gives 6160 x 4160 as a provisional size, then the second replaces it with 6000 x 4000 and the loop stops. Without the second record the answer is 6160 x 4160.

A damaged description must not cost the user the file. If the count reads 65536, it exceeds the limit of 256 records and the size stays 0 x 0, while the end and the preview are returned just as they are now. That is why I don't throw EXMeasureAbort for an implausible count: it is meant for measurements that must end without a result, and here the result is still good. The limit also bounds the work, since records of length 0 would otherwise let a huge count walk a very long part four bytes at a time.

The walk also has to stay inside the description. It stops when fewer than four bytes remain for a record head, or when a record's length runs past the part's end, and it keeps any size found before that point. TXFormatReader refuses reads beyond the source, so a description lost past the end of the medium leaves the size unknown. Unreadable bytes inside the source come back as zeros, and a zero width or height is not accepted.

The helper is a local function in the unnamed namespace, so the class declaration stays as it is. PartEnd is a private member, so MeasureEnd calls it and hands the helper absolute bounds. Dimensions is cleared next to ClearPreview, so that a format object measured twice can't keep the size of an earlier file. I also include the geometry header directly, because the code now names TXSize itself.

A test should pin down the 6000 x 4000 example with the two records in either order, and the fallback with the sensor record alone. It should also cover a count of 65536, a record that overruns the description, and a header with no description. In those last three cases the dimensions should be 0 x 0, provided no valid size comes before the overrun, and the measured end and preview should match what the same header gives today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 
+#include "imaging/geometry.h"
 #include "recovery/formats/format_reader.h"
 #include "recovery/formats/scan_format_registry.h"
 
@@ -24,6 +25,40 @@
 
 constexpr TXDRStartPattern kRafStarts[] = {{0, kSignature}};
 
+// The sensor description is a count of records, then each record's tag, data length and data.
+// These two records hold a height and a width: the picture's and the whole sensor's.
+constexpr uint16_t kPictureSizeTag = 0x0111;
+constexpr uint16_t kSensorSizeTag = 0x0100;
+constexpr int64_t kRecordHead = 4;
+// A larger count of records is taken as damage.
+constexpr uint32_t kMostRecords = 256;
+
+// The picture's size from the sensor description in [pos, end); the whole sensor's when the
+// description gives no picture size, 0 x 0 when it gives neither.
+TXSize DescribedSize(TXFormatReader& reader, int64_t pos, int64_t end) {
+  TXSize size;
+  uint32_t count = 0;
+  if (end - pos < 4 || !reader.U32At(pos, true, count) || count > kMostRecords) return size;
+  pos += 4;
+  for (uint32_t i = 0; i < count && end - pos >= kRecordHead; ++i) {
+    uint16_t tag = 0;
+    uint16_t length = 0;
+    if (!reader.U16At(pos, true, tag) || !reader.U16At(pos + 2, true, length)) break;
+    pos += kRecordHead;
+    if (length > end - pos) break;
+    const bool isPicture = tag == kPictureSizeTag;
+    uint16_t height = 0;
+    uint16_t width = 0;
+    if ((isPicture || tag == kSensorSizeTag) && length >= 4 && reader.U16At(pos, true, height) &&
+        reader.U16At(pos + 2, true, width) && height > 0 && width > 0) {
+      size = TXSize{width, height};
+      if (isPicture) break;
+    }
+    pos += length;
+  }
+  return size;
+}
+
 }  // namespace
 
 constinit const TXDRScanFormatDeclaration kRAFDeclaration{".raf", kRafStarts, kMostRawBytes, 0,
@@ -33,6 +68,7 @@
 
 int64_t TXDRScanFormatRAF::MeasureEnd(TXSearch& search, int64_t start) {
   ClearPreview();
+  Dimensions = TXSize{};
   TXFormatReader reader(search);
   if (!reader.Matches(start, kSignature)) return -1;
   const int64_t previewEnd = PartEnd(reader, start, kPreviewPart);
@@ -52,6 +88,11 @@
   }
   PreviewOffset = previewAt;
   PreviewLength = previewEnd - previewAt;
+  const int64_t sensorEnd = PartEnd(reader, start, kFirstSensor[0]);
+  uint32_t sensorAt = 0;
+  if (sensorEnd > 0 && reader.U32At(start + kFirstSensor[0], true, sensorAt)) {
+    Dimensions = DescribedSize(reader, start + sensorAt, start + sensorEnd);
+  }
   return start + end - 1;
 }
 
